The sync read tests check only the partition answer derived from a disk's first sectors. What the transport's own read hands up is not checked: the bytes, how many arrived, and the block size and capacity reported with them. A wrong value could pass unnoticed whenever the partition answer happens not to depend on it. Please cover this for successful reads and for a failed one.

For each case, the loop compares `a.result`, `a.highest`, `a.kind` and `a.count` with what the case expects. All four are conclusions drawn from the partition table, one layer above the read. The read itself returns a `SyncReadView` with the data, the number of bytes received, the block size and the capacity, and no check in this loop looks at those fields. A mistake in one of them shows up only if it happens to change one of the four conclusions.

Suppose the transport reports 1024 received bytes instead of 17408 for a disk with an MBR. The MBR lies in the first 512 bytes, so the extent probably comes out the same and the present comparisons pass. With the new checks, `h.view.received` is 1024, `transport::kSyncReadBytes` is 17408, and the case fails. Similarly, for a blank disk whose data is wrong somewhere past the table, the answer probably stays "nothing found", whereas comparing `h.bytes` with `c.head` exposes that the bytes differ.

I put the new checks in this loop rather than in a test of their own, because each pass already has the image written and the hook installed, including the case where `c.readFails` is set. A separate test would have to build the failing answer a second time. The cost is a second read per case, which is acceptable because the hook stays installed and depends only on the case, so both reads meet the same conditions. I keep the existing comparisons as they are and run them first, so a failure still shows which layer is wrong.

The lifetime of the data needs care. The view's data is valid only until `endSyncRead`, and the read has to wait at PASSIVE_LEVEL, so everything happens inside `onWorker`. The `readHead` helper copies the bytes there, keeps a copy of the view from before the block is given back, and then calls `endSyncRead`. After that, the pointers in the kept view must not be followed; they only serve to tell null from non-null, and the comment on the field says so. The result starts as `NotSent`, so a worker that does not get as far as an answer cannot be mistaken for `Read` or `Failed`.

For the failed read, the transport's contract is an empty view, so I expect `Failed` together with null `data` and `block`. A block left in the view would mean that the waiter still holds memory that no caller is told to give back. I don't check the block size or capacity there, since they say nothing useful without data. For the successful reads, the capacity is compared with `store->capacity()` rather than with a repeated literal, so it follows the store if its size changes. The block size is the literal 512, the sector size by which the test images are written.

@@ -51,6 +51,28 @@
                                                      &a.highest, handle, &a.kind, &a.count);
         });
         return a;
+    }
+
+    // One read as the transport hands it up, before a partition table is looked for in it.
+    struct Head {
+        transport::SyncReadResult result = transport::SyncReadResult::NotSent;
+        // As it was before endSyncRead: its pointers only tell null from non-null.
+        transport::SyncReadView view{};
+        std::vector<UCHAR> bytes;
+    };
+
+    // The bytes are copied on the worker, because endSyncRead gives back the block they lie in.
+    Head readHead(void* handle) {
+        Head h;
+        onWorker([&] {
+            transport::SyncReadView view{};
+            h.result = transport::readDeviceHead(handle, &view);
+            h.view = view;
+            if (h.result != transport::SyncReadResult::Read) return;
+            h.bytes.assign(view.data, view.data + view.received);
+            transport::endSyncRead(&view);
+        });
+        return h;
     }
 
     // Counts what reached the child, not what was asked for, so 0 proves that a refused read was
@@ -140,6 +162,19 @@
         EXPECT_EQ(a.highest, c.highest);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.count, 0);
+        // The same read one layer down, where the partition table plays no part.
+        const Head h = readHead(member);
+        if (c.readFails) {
+            EXPECT_EQ(h.result, transport::SyncReadResult::Failed);
+            EXPECT_EQ(h.view.data, nullptr);
+            EXPECT_EQ(h.view.block, nullptr);
+            continue;
+        }
+        EXPECT_EQ(h.result, transport::SyncReadResult::Read);
+        EXPECT_EQ(h.view.received, transport::kSyncReadBytes);
+        EXPECT_EQ(h.view.blockBytes, 512u);
+        EXPECT_EQ(h.view.capacity, store->capacity());
+        EXPECT_TRUE(h.bytes == c.head) << "the bytes written to the disk";
     }
 }
 
